The tray item is updated at every heartbeat, and most heartbeats bring nothing new to show. Each needless drawing then costs processor time, and each needless picture handed to the tray costs a repaint. The tray test follows the icon, the popover and the menu, but never looks at this cost, so a regression that redraws at every beat would pass. Please make the tests fail when idle heartbeats draw the item or hand over pictures: before a tray exists, in the tray, with the popover or menu open, and after the tray ends. Part of this should also run without the X server programs.

The hot path here is `TrayStatusItem::update()`. It is called at each beat of the readings feed for as long as the program runs, and on a quiet machine most of those beats find the same level and the same readouts as the beat before. The item's documented contract is that it redraws only when what it shows changes. If that contract breaks, nothing looks wrong on screen, but every beat pays for a drawing and possibly for a repaint in the panel.

The present test cannot notice such a break. `TrayChild.InARealTray` waits for the icon, clicks it, opens the popover and the menu, and watches the tray end. All of those observations are about places and visibility. An item that draws itself afresh at each beat still sits at the same place and still answers the same clicks, so each of these checks would hold.

The means to observe the cost already exist. `redrawCount()` tells how many times the item was drawn, and `pictureCount()` on the embedded form tells how many new pictures Qt's item was handed, each of which costs the tray a repaint. I also read the `cacheKey()` of the icon the embedded form keeps. Together the three values say whether a drawing happened, whether the tray was bothered with it, and whether the kept picture was swapped for another.

I choose counts over measured time. A time limit on an update would depend on the machine, on sanitizers and on load, and these tests already scale some of their waits by `TestSupport::slowdown` for that reason. A count gives the same answer on a slow machine as on a fast one, and it names the waste directly: a number of drawings where there should be none.

The central check is `expectIdleBeatsAreFree`. It calls `update()` once to let the item catch up with whatever changed since the last beat, records the three values, calls `update()` another 100 times and compares. The first call matters, because a real change may be waiting at that moment and drawing it would be legitimate. The 100 calls run without a turn of the event loop between them, so no new reading can arrive in the middle and turn an idle beat into a busy one.

As an example, take an item that has been drawn 3 times and whose tray was handed 2 pictures. With the program as it stands, the values after the 100 idle beats are still 3 and 2, and the check passes. If someone breaks the comparison of the shown state so that each update draws, the drawing count becomes 103 and the failure reports 100 drawings in 100 beats. The present test would pass in both situations, because it reads neither count.

The picture count needs its own comparison. Suppose the drawing is skipped correctly but each update hands Qt's item a freshly copied picture. `redrawCount()` then stays at 3 while `pictureCount()` climbs from 2 to 102, and the panel repaints at each beat. Checking drawings alone would miss that, and checking pictures alone would miss drawings that are made and then thrown away.

A check that a number stays still is weak if the number can never move. So I add a positive control, `expectNewPreferenceDraws`, built on `accessibilityDisplayChanged()`, which is documented to forget the cached glyphs and redraw at once. The drawing count has to grow across that call. I only require it to grow and do not fix the step, because how many drawings a preference change takes is not what this test is about. I do require that no more pictures reach the tray than were drawn, since a picture without a drawing behind it is a wasted repaint.

The state of the desktop matters because the item probably takes different paths in each one. Before any tray has come, the kind of host may still be undecided. In the child I therefore run the idle beats before it prints `itemMadeLine`, since the parent starts the panel only after reading that line. This guarantees that the item really has no tray during those updates, whereas beats run after the line could race with the panel's start.

In the tray, I place the checks after the guide has closed and `syncWithServer()` has run, just before the first screenshot. The preference change repaints the icon there, so I synchronise with the server again and verify that the item is still in the tray and still at `icon`. That last check protects the rest of the test too: the later clicks aim at the centre of the rectangle recorded earlier, and a moved icon would make them fail with a misleading message.

The open popover and the open menu get the same idle check. While the popover is open, the item can be asked to hold its tooltip, which is an extra condition that a careless change to `update()` could mix into the comparison of the shown state. I run these checks after the existing waits have confirmed that the popover or the menu is open, and after the screenshots, so what the pictures record does not change. The last check follows the wait for the tray to end, because an item without its tray has nobody to draw for and should not start working harder.

The real tray test is skipped when Xvfb, trayer or xdotool is missing, and then the cost would go unchecked on that machine. So I add a small separate test that launches a `Shell` in this offscreen process and runs the idle beats, the preference change and the idle beats again. It must not be named under `TrayChild`, because the parent starts the child with the filter `TrayChild.*` and expects exactly one passed test in its output. I call the suite `TrayBeats`, which that filter does not match.

I considered checking that a whole click, with its popover opening and closing, draws nothing. I leave that out, because events run during those steps and a new reading or level may rightly change the item. The test would then fail for a correct program. Bursts of updates at known moments avoid that doubt, and they match the case that matters, which is a beat with nothing new.

The cost to the test run is small: 100 comparisons of unchanged state at each of a few points, with no extra process and no added fixed wait. Every existing check stays as it is. The comment at the top of the test speaks only of the real X server, so it also has to mention the heartbeat checks and the one test that runs without a server. `SCOPED_TRACE` puts the situation into each failure, which tells a reader at once whether the waste appears everywhere or, for instance, only under the open popover.

@@ -30,12 +30,65 @@
 // starts the server, runs TrayChild in a child process on the xcb platform
 // (this process is offscreen) and starts trayer once the child has made its
 // tray item.
+//
+// Beside places and clicks the tests watch what the item costs: it is updated
+// at every heartbeat, and a beat with nothing new must draw nothing and hand
+// the tray nothing to repaint. TrayBeats checks that without an X server too.
 
 namespace {
 
 constexpr const char *childVariable = "ORLICAT_TRAY_CHILD";
 constexpr const char *itemMadeLine = "tray item made";
 constexpr const char *letTrayGoLine = "the tray may go";
+
+// Heartbeats in a row that bring the item nothing new to show.
+constexpr int idleBeats = 100;
+
+// What the item has spent on its picture so far.
+struct PictureCost
+{
+    int redraws = 0;    // how many times the item was drawn
+    int pictures = 0;   // how many pictures Qt's item was handed, each a repaint of the tray
+    qint64 picture = 0; // the cache key of the picture the embedded form keeps
+
+    static PictureCost of(const TrayStatusItem &item)
+    {
+        const EmbeddedTrayIcon &embedded = item.embedded();
+        return {item.redrawCount(), embedded.pictureCount(), embedded.icon().cacheKey()};
+    }
+};
+
+// Updates the item as idle heartbeats do and expects them to cost no drawing
+// and no repaint. The event loop does not turn between the beats: no reading
+// comes in that would rightly change the item.
+void expectIdleBeatsAreFree(TrayStatusItem &item, const char *when)
+{
+    SCOPED_TRACE(when);
+    item.update(); // what changed since the last beat may be drawn here
+    const PictureCost before = PictureCost::of(item);
+    for (int beat = 0; beat < idleBeats; ++beat)
+        item.update();
+    const PictureCost after = PictureCost::of(item);
+    EXPECT_EQ(after.redraws, before.redraws)
+        << after.redraws - before.redraws << " drawings in " << idleBeats << " beats with nothing new";
+    EXPECT_EQ(after.pictures, before.pictures)
+        << after.pictures - before.pictures << " repaints of the tray in " << idleBeats << " beats with nothing new";
+    EXPECT_EQ(after.picture, before.picture) << "an idle beat replaced the picture";
+}
+
+// A new colour-differentiation preference draws the item again at once: the
+// count that idle beats must leave alone does move when something is drawn.
+// The tray repaints for no more pictures than were drawn.
+void expectNewPreferenceDraws(TrayStatusItem &item, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PictureCost before = PictureCost::of(item);
+    item.accessibilityDisplayChanged();
+    const PictureCost after = PictureCost::of(item);
+    EXPECT_GT(after.redraws, before.redraws) << "the new preference was not drawn";
+    EXPECT_LE(after.pictures - before.pictures, after.redraws - before.redraws)
+        << "the tray was handed a picture nobody drew";
+}
 
 } // namespace
 
@@ -77,6 +130,20 @@
     std::cout << output.toStdString();
 }
 
+// The heartbeat's cost in this offscreen process. It needs no X server and no
+// tray host, so a machine that skips the test above still checks it. (Not a
+// TrayChild test: the child half runs all of those and counts one.)
+TEST(TrayBeats, IdleBeatsDrawNothingOffscreen)
+{
+    Shell shell;
+    TrayStatusItem &item = shell.item();
+
+    expectIdleBeatsAreFree(item, "after the launch, offscreen");
+    expectNewPreferenceDraws(item, "offscreen");
+    // The fresh drawing is kept like the one before it.
+    expectIdleBeatsAreFree(item, "after a new preference, offscreen");
+}
+
 TEST(TrayChild, InARealTray)
 {
     if (!qEnvironmentVariableIsSet(childVariable))
@@ -85,8 +152,10 @@
     // A first launch before the desktop has a tray.
     ASSERT_FALSE(EmbeddedTrayIcon::isTrayAvailable()) << "the tray came before Orlicat";
     Shell shell({}, true);
+    TrayStatusItem &item = shell.item();
+    // Beats while the item waits for a tray; the panel starts only after the line below.
+    expectIdleBeatsAreFree(item, "before the desktop has a tray");
     std::cout << itemMadeLine << std::endl;
-    TrayStatusItem &item = shell.item();
     PopoverHost &host = shell.popover();
     ContextMenu &menu = shell.menu();
 
@@ -118,6 +187,19 @@
     // Let the server finish with the closed popover (its grab and the focus going back) before the
     // first click, which a busy machine could otherwise deliver to the closing window.
     syncWithServer();
+
+    // In the tray an idle beat costs the panel no repaint; a new preference is drawn, once and for all
+    // the idle beats after it.
+    expectIdleBeatsAreFree(item, "in the tray");
+    expectNewPreferenceDraws(item, "in the tray");
+    expectIdleBeatsAreFree(item, "in the tray, after a new preference");
+    // The repaint leaves the icon where the clicks below look for it.
+    syncWithServer();
+    EXPECT_TRUE(item.isInTray()) << "the repaint took the icon out of the tray";
+    const QRect repainted = item.geometry();
+    EXPECT_TRUE(repainted == icon) << "the repaint moved the icon to " << repainted.x() << "," << repainted.y() << " "
+                                   << repainted.width() << "x" << repainted.height();
+
     TestArtifacts::save(screen->grabWindow(0).toImage(), QStringLiteral("tray-xvfb-trayer"));
     TestArtifacts::save(TestArtifacts::enlarged(screen->grabWindow(0, icon.x() - 40, 0, icon.width() + 80, 30).toImage(), 4),
                         QStringLiteral("tray-xvfb-trayer-icon"));
@@ -150,6 +232,8 @@
     EXPECT_EQ(host.window().width(), SimpleDashboard::popoverWidth);
     TestArtifacts::save(screen->grabWindow(0).toImage(), QStringLiteral("tray-xvfb-popover"));
     EXPECT_TRUE(host.isShown()) << "the popover closed by itself";
+    // The beats go on under the open popover, and cost the item no more than before.
+    expectIdleBeatsAreFree(item, "with the popover open");
 
     // The context button over the open popover closes it and opens the menu below the icon.
     ASSERT_TRUE(click({}, QStringLiteral("3")));
@@ -157,6 +241,7 @@
     EXPECT_TRUE(TestSupport::waitForDesktop([&] { return !host.isShown(); })) << "the popover stayed open under the menu";
     EXPECT_TRUE(belowTheIcon(menu.geometry())) << "menu at " << menu.geometry().x() << "," << menu.geometry().y();
     TestArtifacts::save(screen->grabWindow(0).toImage(), QStringLiteral("tray-xvfb-menu"));
+    expectIdleBeatsAreFree(item, "with the menu open");
     menu.hide();
     // The closed menu settles before the next click, as below.
     ASSERT_TRUE(TestSupport::waitForDesktop([&] { return !menu.isVisible(); }));
@@ -204,4 +289,6 @@
     std::cout << letTrayGoLine << std::endl;
     EXPECT_TRUE(TestSupport::waitForDesktop([&] { return !item.isInTray(); }, 20000 * TestSupport::slowdown))
         << "the item still counts itself in the tray that ended";
-}
+    // With nobody left to show it, the item does not start drawing at every beat.
+    expectIdleBeatsAreFree(item, "after the tray ended");
+}
